The sphere overlap tests only call the form of Physics::OverlapSphere that returns a new vector. The form that fills a caller's vector is the one meant for queries repeated every step, and it is not tested here, so it could leave stale colliders behind or treat masks and trigger modes differently without any test failing. The existing overlap checks should hold for both forms. There should also be coverage of one vector reused across several queries while the radius, trigger setting, transforms and layers change. Existing expectations must stay as strict as they are.

Physics::OverlapSphere has two forms. One returns a std::vector<Collider*>, and the other takes a results vector by reference and is documented as clearing it before filling it, so that a per-step query need not allocate. Every overlap call in the tests I am touching uses the returning form, so the filling form has no coverage from them.

That matters because the two forms fail in different ways. The returning form starts from a fresh vector and cannot show stale contents. The filling form can go wrong by appending, by returning early with the old contents still in place, or by passing the mask and the trigger mode on incorrectly. Game code that reuses a vector every step would then act on colliders that are no longer near the sphere.

The existing checks are already good: exact surfaces of a turned box, compound children filtered by layer, stable order, masks and trigger modes. I do not want a second copy of them for the other form, because two copies drift apart. Instead I put a small helper, Overlapping, in front of them. It asks the same question through both forms, expects the two vectors to be equal, and returns the result of the returning form. Its parameters and defaults mirror those of Physics::OverlapSphere, so each call site changes only the name it calls.

The helper returns the vector from the returning form on purpose. Each existing expectation then still judges the same value as today, with the same expected names. The comparison inside the helper extends the check to the filling form. No expectation is dropped or loosened, and a failure in the returning form still shows up at the line where it shows up now.

The vector handed to the filling form must not start empty, or a missing clear would go unnoticed. I start it with three null pointers. No correct result contains a null collider, so any leftover makes the vectors differ. I considered starting it with a copy of the returned result, but that copy is empty exactly when nothing overlaps, and an early return without clearing would then pass.

Null placeholders have one cost. If the filling form ever appended and then sorted the whole vector by some property of the colliders, it would probably crash on a null instead of reporting a mismatch. The test run would still fail, only less politely. The separate test for a reused vector covers that weakness, because the leftovers there are real colliders whose names can be printed.

The helper compares pointers and does not go through Names, since Names dereferences each entry and would crash on a leftover null. The disadvantage is that a mismatch prints addresses, and that it is reported at the helper's line and not at the caller's. I therefore add the centre and the radius of the sphere to the message, which tells apart the calls within a test that use different spheres.

The compound test gives a concrete example. With the centre at {0, 0, 4.5} and radius 2, the present line checks that the returned vector names Body and Wing. With the helper, that check stays, and the filling form receives a vector of three nulls and must turn it into the same two pointers in the same order. If it appended, it would hold five entries and the comparison would fail, whereas nothing in the present line could notice.

The turned box gives the opposite example. With a radius of 1.5 − 0.001, the present line expects an empty result. Under the new line the returned vector must still be empty, and the filling form must also empty its three placeholders. The shape table has the same kind of rows, for example the sphere case with radius 1.49 against a gap of 1.5, so the clearing is exercised for queries with no result as well as for those with one.

The helper has a blind spot: it always queries through the returning form first. If pending changes reach the simulation as part of a query, the first call would bring everything up to date for the second. So the new test, OverlapSphereReplacesTheContentsOfAReusedList, uses only the filling form, and a single vector goes through all of its rounds.

The scene has Post at the origin, Crate at x = 3 on layer 6 and the trigger Zone at x = −3. The boxes are 1 m wide, so Crate and Zone start 2.5 m from the centre. Radius 4 gives Post, Crate, Zone, and asking again must give the same three, not six. With the global trigger setting off, Zone disappears, and an explicit Collide brings it back. Radius 1 then leaves Post alone, which shows a shorter answer replacing a longer one.

After that, Crate moves to y = 1.2, so its lower face is 0.7 m above the centre and radius 1 must give Post and Crate. A mask of layer 6 gives Crate alone. Once Crate goes to layer 0, the same mask must leave the vector empty although it held Crate a moment before. No step runs between these changes and the queries, so a pose or layer that is refreshed only during a step would fail here.

Order needs some care, because results are ordered by when each collider entered the simulation. I run the rounds that list all three names before anything moves or changes layer, so the expected order is simply the order of creation. After the move only Post and Crate are in reach, and Post was created first, so the expectation does not depend on whether moving a body could give its collider a later place in the order.

I leave two things out. I do not check that the vector keeps its storage between calls: the declaration presents this as something the form makes possible, and pinning the data pointer would tie the test to how the results are gathered. I also do not test a negative radius, because the declaration of OverlapSphere does not say what happens then. What the tests should pin down is that both forms agree on contents and order, and that nothing from an earlier query survives in a reused vector.

@@ -15,6 +15,20 @@
     std::vector<std::string> names;
     for (Collider* c : colliders) names.push_back(c->gameObject()->name());
     return names;
+}
+
+// The colliders that overlap the sphere, asked for through both forms of OverlapSphere, which must
+// agree on the colliders and on their order. The result is that of the returning form.
+std::vector<Collider*> Overlapping(glm::vec3 center, float radius, int32_t layerMask = Physics::AllLayers,
+                                   QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const std::vector<Collider*> returned = Physics::OverlapSphere(center, radius, layerMask, triggers);
+    // Starts with entries that no query can report, so that a list which is not cleared differs
+    // even when nothing overlaps the sphere.
+    std::vector<Collider*> filled(3, nullptr);
+    Physics::OverlapSphere(center, radius, filled, layerMask, triggers);
+    // Compared as pointers: Names() would follow a null that was left in the list.
+    EXPECT_EQ(filled, returned) << "sphere at " << center.x << "," << center.y << "," << center.z << " r " << radius;
+    return returned;
 }
 
 TEST_F(PhysicsTest, RaycastReportsTheNearestHit) {
@@ -140,7 +154,7 @@
     wall->SetLayer(5);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, Physics::Infinity, 1 << 0));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, Physics::Infinity, 1 << 5));
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3}, 1, 1 << 5)), std::vector<std::string>{"Wall"});
+    EXPECT_EQ(Names(Overlapping({0, 0, 3}, 1, 1 << 5)), std::vector<std::string>{"Wall"});
 }
 
 // A body's colliders on other layers are filtered one by one.
@@ -169,8 +183,8 @@
     EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
     // The sphere spans z from 2.5 to 6.5 and reaches both parts, so it is the mask alone that
     // drops Body.
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4.5f}, 2, 1 << 13)), std::vector<std::string>{"Wing"});
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4.5f}, 2)), (std::vector<std::string>{"Body", "Wing"}));
+    EXPECT_EQ(Names(Overlapping({0, 0, 4.5f}, 2, 1 << 13)), std::vector<std::string>{"Wing"});
+    EXPECT_EQ(Names(Overlapping({0, 0, 4.5f}, 2)), (std::vector<std::string>{"Body", "Wing"}));
 }
 
 // The sphere reaches exactly to a face, an edge and a corner of a turned box, and is fully inside
@@ -203,12 +217,12 @@
         // Built in the box's own space and then turned and moved into the world, which puts the
         // centre exactly one radius from the surface.
         const glm::vec3 center = c + r * (k.surfacePoint + k.outward * radius);
-        EXPECT_EQ(Names(Physics::OverlapSphere(center, radius)), std::vector<std::string>{"Box"});
-        EXPECT_TRUE(Physics::OverlapSphere(center, radius - 1e-3f).empty());
+        EXPECT_EQ(Names(Overlapping(center, radius)), std::vector<std::string>{"Box"});
+        EXPECT_TRUE(Overlapping(center, radius - 1e-3f).empty());
     }
     // The centre is 5 m from the nearest face, so measuring the distance to the surface alone
     // would miss this one.
-    EXPECT_EQ(Names(Physics::OverlapSphere({-20, 0, 0}, 0.1f)), std::vector<std::string>{"Big"});
+    EXPECT_EQ(Names(Overlapping({-20, 0, 0}, 0.1f)), std::vector<std::string>{"Big"});
 }
 
 TEST_F(PhysicsTest, OverlapSphereTestsEveryShapeExactly) {
@@ -246,7 +260,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.center.x) + "," + std::to_string(k.center.y) + " r " + std::to_string(k.radius));
-        EXPECT_EQ(!Physics::OverlapSphere(k.center, k.radius).empty(), k.overlaps);
+        EXPECT_EQ(!Overlapping(k.center, k.radius).empty(), k.overlaps);
     }
 }
 
@@ -256,11 +270,48 @@
     for (int i = 0; i < 6; ++i)
         Box("B" + std::to_string(i), {static_cast<float>((i * 7) % 6) - 2.5f, 0, 0}, i % 2 ? BodyKind::Dynamic : BodyKind::None,
             glm::vec3(0.5f), i == 4, i == 5 ? 3 : 0);
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 10)), (std::vector<std::string>{"B0", "B1", "B2", "B3", "B4", "B5"}));
+    EXPECT_EQ(Names(Overlapping({0, 0, 0}, 10)), (std::vector<std::string>{"B0", "B1", "B2", "B3", "B4", "B5"}));
     // The mask drops B5 and the trigger mode drops B4.
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 10, 1 << 0, QueryTriggerInteraction::Ignore)),
+    EXPECT_EQ(Names(Overlapping({0, 0, 0}, 10, 1 << 0, QueryTriggerInteraction::Ignore)),
               (std::vector<std::string>{"B0", "B1", "B2", "B3"}));
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 10, 1 << 3)), std::vector<std::string>{"B5"});
+    EXPECT_EQ(Names(Overlapping({0, 0, 0}, 10, 1 << 3)), std::vector<std::string>{"B5"});
+}
+
+// A query repeated every step hands the same list in again, still holding the colliders of the
+// round before. Only the filling form is used here, so each change to the world has to reach it
+// without another query going first.
+TEST_F(PhysicsTest, OverlapSphereReplacesTheContentsOfAReusedList) {
+    Box("Post", {0, 0, 0}, BodyKind::None);
+    GameObject* crate = Box("Crate", {3, 0, 0}, BodyKind::Kinematic, glm::vec3(1), false, 6);
+    Box("Zone", {-3, 0, 0}, BodyKind::None, glm::vec3(1), true);
+    const glm::vec3 center(0.0f);
+    std::vector<Collider*> found;
+    // Crate and Zone begin 2.5 m from the centre, so a radius of 4 reaches all three boxes. The
+    // second round asks the same again and must not add to the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Physics::OverlapSphere(center, 4, found);
+        EXPECT_EQ(Names(found), (std::vector<std::string>{"Post", "Crate", "Zone"}));
+    }
+    // The global setting drops the trigger, and an explicit mode brings it back.
+    Physics::SetQueriesHitTriggers(false);
+    Physics::OverlapSphere(center, 4, found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Post", "Crate"}));
+    Physics::OverlapSphere(center, 4, found, Physics::AllLayers, QueryTriggerInteraction::Collide);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Post", "Crate", "Zone"}));
+    // A radius of 1 reaches Post alone, until Crate moves to where its lower face is 0.7 m above
+    // the centre.
+    Physics::OverlapSphere(center, 1, found);
+    EXPECT_EQ(Names(found), std::vector<std::string>{"Post"});
+    crate->transform()->SetPosition({0, 1.2f, 0});
+    Physics::OverlapSphere(center, 1, found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Post", "Crate"}));
+    // Once Crate leaves layer 6 nothing matches the mask, and the list must lose it too.
+    Physics::OverlapSphere(center, 1, found, 1 << 6);
+    EXPECT_EQ(Names(found), std::vector<std::string>{"Crate"});
+    crate->SetLayer(0);
+    Physics::OverlapSphere(center, 1, found, 1 << 6);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(PhysicsTest, MovedTransformsReachQueriesAtOnce) {
